When a column of an existing table is altered, its default, its indexes and the foreign keys around it are dropped and made again. The tests check only part of those texts. For a column with an existing default they look at the first statement alone. They also miss dropped and re-created indexes, disabled foreign keys, the keys a table holds itself, and column lengths counted in characters. Extend the tests to cover these cases, including tables of an owner other than dbo and names that need brackets. A wrong text here can leave a table without its index or key.

The work here is to make the tests follow an altered column all the way round. Changing a column means deciding that it differs, dropping what hangs from it, altering it, and putting those things back. An error in the last step is the expensive one, because by then the index or the key is already gone. The program's behaviour does not need to change; the need is for checks on what the header already promises.

The clearest gap is in the default checks. The call to `SentenciasModificaCampo` with the constraint name `DF]1` and an existing default ends in `.first()`, so only the drop is compared. It also passes an empty default value, so nothing is added back. If the function ignored the given constraint name when it added a default again, that check would still pass.

I want one case that carries a default through the whole sequence. For table `t`, column `c`, type code 4, value `getdate()` and constraint `DF_x`, the list should hold three statements. They are the drop of `[DF_x]`, the ALTER COLUMN to `datetime` with NOT NULL, and the ADD with `[DF_x] DEFAULT (getdate()) FOR [c]`. Comparing the full list pins both the order and the reuse of the existing name, while the present call compares one text and stops.

Next to it I check `TextoEliminaDefault` and `TextoEliminaConstraint` directly. They look alike but quote differently: the first always writes its own brackets, and the second brackets a name only when it needs it. So `DF_t_c` comes out as `[DF_t_c]`, while `PK_t` stays bare. A name with a closing bracket must have it doubled in both, which is why each also gets a hostile name.

The comparison that decides whether to alter at all has a special case for nchar and nvarchar. The catalog's precision counts characters for them, and the length counts bytes, so 50 characters have precision 50 and length 100. With `Caracteres` set, a row length of 50 should be unchanged and a row length of 100 should be a change. Without that rule, 100 would match the byte length and the user's change would be silently lost.

The neighbouring comparisons use `int` and `bigint`, and the `Catalogo` helper leaves `Caracteres` at its default of false. I can take a column from the helper and set the flag on the copy, so the helper needs no new parameter. At that point `existe` is false and the row's default is empty, so the default adds no difference and the size alone decides. I also walk `TiposColumna()` to pin that codes 10 and 13 alone count characters.

For indexes, the drop has a documented exact form, so I compare it whole: `Pedidos 2004` and `Por fecha` give `DROP INDEX [Pedidos 2004].[Por fecha]`. The re-creation is different. The header of `TextoRecreaIndice` describes what the text contains but does not spell out its spacing. An exact string there would be a guess about blanks rather than a check of the promise.

I therefore check the re-created index by the pieces it must and must not carry. A primary key and a unique constraint must be an ALTER TABLE with a CONSTRAINT, and a plain index must be a CREATE. A fill factor of 0 must write no FILLFACTOR, and 80 must write one. Each statement must begin with a blank, as the header states for statement lists, and must name the table with its owner.

The key list deserves a slightly awkward name. I use `Fecha, Cod postal(-)`, where the mark means a descending key. The text should hold `[Cod postal] DESC`, should not mark `Fecha` as descending, and should not let `(-)` through. That covers the order of the key and the quoting in one input. I also check that naming dbo gives the same text as naming no owner, since the header adds an owner only when it is not dbo.

The owner loop already has the values I need for the plain cases. It computes the expected table name `t` and compares the keys that reference a table, with `propias` false. For the keys the table holds, the header puts three NULLs before the same arguments. I can derive the expected query from `c.fkeys` instead of widening every row of the table. For dbo, `EXEC sp_fkeys 'Pedidos','dbo'` becomes `EXEC sp_fkeys NULL,NULL,NULL,'Pedidos','dbo'`.

The same loop is the natural place for `TextoEliminaIndice` and `SentenciasRecreaVinculo`. With the owner `o'k`, both must name `[o'k].Pedidos`, and with dbo both must name plain `Pedidos`. The foreign key that is re-created begins with a blank and has no blank before the closing parenthesis of its columns, unlike the text of `SentenciasCreaRelacion`. Comparing whole texts there keeps that difference fixed.

A disabled foreign key needs two statements. The key must go back WITH NOCHECK, and a second statement must disable it again. I would rather state this relative to the enabled key than copy a long string. When ` WITH NOCHECK` is taken out, the first statement must equal the enabled key's statement, with the same cascade and replication rules. The second must be an ALTER TABLE of the same table that holds NOCHECK CONSTRAINT and the key's name.

I run that comparison for both `SentenciasRecreaVinculo` and `SentenciasCreaRelacion`, with and without rules, because the header promises the same treatment from both. The list sizes are asserted before any element is read, so a missing second statement fails clearly. The two tables have different owners. I look for the owner of the table that holds the key in the second statement, because naming it without its owner would disable a key on the wrong table or fail.

Finally, these texts travel through `ListaSentencias`, whose present case with asterisks covers a re-created key followed by an ordinary statement. I reuse that object after `Vacia()`, which also pins that an emptied list sends nothing. A drop of `[a*b].[IX*1]` followed by a disabled key `FK*1` should then send three texts, with the drop unchanged as the first. If the statements were cut at their own asterisks, the count would be higher. The comment at the top should mention this new ground, so that a reader knows the file covers it.

@@ -1,6 +1,7 @@
 // The designer's statement texts without a window or a connection: the type
 // table, the column, index and foreign-key texts with ordinary and hostile
-// names, catalog defaults, and statement lists against the text splitter
+// names, catalog defaults, the drops and re-creations around an altered
+// column, and statement lists against the text splitter
 // they replace.
 
 #include "common/texto.h"
@@ -110,6 +111,19 @@
                            "DEFAULT ('x') FOR [a]]b]"}));
     EXPECT_EQ(SentenciasModificaCampo("T..", "t", "c", "8", "0", "4", "", "DF]1", true, "", "", "").first(),
               QStringLiteral("ALTER TABLE T..t DROP CONSTRAINT [DF]]1]"));
+    // An existing default goes first and comes back last, under its own name.
+    EXPECT_EQ(SentenciasModificaCampo("T..", "t", "c", "8", "0", "4", "getdate()", "DF_x", true, "", "", ""),
+              (QStringList{"ALTER TABLE T..t DROP CONSTRAINT [DF_x]",
+                           "ALTER TABLE T..t  ALTER COLUMN c datetime   NOT NULL",
+                           "ALTER TABLE T..t WITH NOCHECK ADD  CONSTRAINT [DF_x] DEFAULT (getdate()) FOR [c]"}));
+    // The drops by themselves: a default's name is always in brackets, any
+    // other constraint's only when it needs them.
+    EXPECT_EQ(TextoEliminaDefault("T..", "t", "DF_t_c"), QStringLiteral("ALTER TABLE T..t DROP CONSTRAINT [DF_t_c]"));
+    EXPECT_EQ(TextoEliminaDefault("T..", "a b", "DF]1"),
+              QStringLiteral("ALTER TABLE T..[a b] DROP CONSTRAINT [DF]]1]"));
+    EXPECT_EQ(TextoEliminaConstraint("T..", "t", "PK_t"), QStringLiteral("ALTER TABLE T..t DROP CONSTRAINT PK_t"));
+    EXPECT_EQ(TextoEliminaConstraint("T..", "a b", "PK]1"),
+              QStringLiteral("ALTER TABLE T..[a b] DROP CONSTRAINT [PK]]1]"));
     EXPECT_EQ(FalloDe([] { SentenciasModificaCampo("P..", "t", "c", "20;", "0", "23", "", "", false, "", "", ""); })
                   .Numero,
               errnum::TiposNoCoinciden);
@@ -179,6 +193,16 @@
     c.longitud = "8";
     EXPECT_TRUE(CampoDifiere(c.Columna("19", "0"), "8", "0", "0", "0", "8", "", ""));
     EXPECT_FALSE(CampoDifiere(c.Columna("19", "0"), "8", "0", "0", "0", "0", "", ""));
+    // nchar and nvarchar count characters: 50 of them are 100 bytes, and the
+    // bytes are no match for the row's length.
+    for (const TipoColumna& t : TiposColumna())
+        EXPECT_EQ(CuentaCaracteres(t.Codigo), t.Codigo == "10" || t.Codigo == "13") << t.Nombre.toStdString();
+    c.tipo = "nvarchar";
+    c.longitud = "100";
+    ColumnaCatalogo enCaracteres = c.Columna("50", "0");
+    enCaracteres.Caracteres = true;
+    EXPECT_FALSE(CampoDifiere(enCaracteres, "50", "0", "0", "0", "13", "", ""));
+    EXPECT_TRUE(CampoDifiere(enCaracteres, "100", "0", "0", "0", "13", "", ""));
 }
 
 // Decimal and numeric also differ by precision and scale (the catalog's
@@ -204,6 +228,39 @@
         QStringList columnas;
     } casos[] = {{"Codigo", {"Codigo"}}, {"fecha, Cod(-)", {"fecha", "Cod"}}, {" x(-), y z", {" x", "y z"}}};
     for (const auto& c : casos) EXPECT_EQ(ColumnasDeClaves(QString::fromLatin1(c.claves)), c.columnas) << c.claves;
+}
+
+TEST(TextosDDL, IndexesDroppedAndMadeAgain) {
+    EXPECT_EQ(TextoEliminaIndice("Pedidos 2004", "Por fecha"),
+              QStringLiteral("DROP INDEX [Pedidos 2004].[Por fecha]"));
+    // What each kind of index must and must not carry when it is made again.
+    const struct {
+        const char *clase, *descripcion, *relleno, *grupo;
+        QStringList lleva, noLleva;
+    } casos[] = {
+        {"PK", "clustered, unique, primary key located on PRIMARY", "0", "",
+         {"ALTER TABLE juan.Pedidos", " CONSTRAINT ", "PRIMARY KEY", " CLUSTERED"},
+         {"CREATE ", "NONCLUSTERED", "FILLFACTOR", " ON ["}},
+        {"UQ", "nonclustered, unique, unique key located on Datos2", "80", "Datos2",
+         {"ALTER TABLE juan.Pedidos", " CONSTRAINT ", " UNIQUE", "FILLFACTOR", "80", "Datos2"},
+         {"CREATE ", "PRIMARY KEY", " CLUSTERED"}},
+        {"", "nonclustered, unique located on PRIMARY", "", "",
+         {"CREATE ", " UNIQUE", " INDEX ", " ON juan.Pedidos"},
+         {"ALTER TABLE", "CONSTRAINT", " CLUSTERED", "FILLFACTOR", " ON ["}},
+    };
+    for (const auto& c : casos) {
+        auto recrea = [&c](const QString& propietario) {
+            return TextoRecreaIndice("Pedidos", "Por fecha", c.clase, c.descripcion, "Fecha, Cod postal(-)",
+                                     c.relleno, c.grupo, propietario);
+        };
+        const QString s = recrea("juan");
+        EXPECT_TRUE(s.startsWith(u' ')) << s.toStdString();
+        for (const QString& pieza : c.lleva + QStringList{"[Por fecha]", "[Cod postal] DESC"})
+            EXPECT_TRUE(s.contains(pieza)) << pieza.toStdString() << " in " << s.toStdString();
+        for (const QString& pieza : c.noLleva + QStringList{"Fecha DESC", "(-)"})
+            EXPECT_FALSE(s.contains(pieza)) << pieza.toStdString() << " in " << s.toStdString();
+        EXPECT_EQ(recrea("dbo"), recrea(""));
+    }
 }
 
 TEST(TextosDDL, OuterParenthesesOfADefault) {
@@ -286,7 +343,15 @@
         EXPECT_EQ(TextoRenombraCampo("Pedidos", "a]b", "c", p), QString::fromUtf8(c.renombre)) << c.propietario;
         EXPECT_EQ(ConsultaClaves("Pedidos", false, p), QString::fromUtf8(c.fkeys)) << c.propietario;
         EXPECT_EQ(ConsultaTabla("T..", "Pedidos", false, p), QString::fromUtf8(c.tabla)) << c.propietario;
+        // The keys the table holds: the same arguments, after three NULLs.
+        EXPECT_EQ(ConsultaClaves("Pedidos", true, p),
+                  QString::fromUtf8(c.fkeys).replace(QStringLiteral("sp_fkeys "),
+                                                     QStringLiteral("sp_fkeys NULL,NULL,NULL,")))
+            << c.propietario;
         const QString t = QString::fromUtf8(c.nombrada);
+        EXPECT_EQ(TextoEliminaIndice("Pedidos", "IX", p), "DROP INDEX " + t + ".IX") << c.propietario;
+        EXPECT_EQ(SentenciasRecreaVinculo("Pedidos", "FK", {"a"}, "Pedidos", {"b"}, {}, p, p),
+                  QStringList{" ALTER TABLE " + t + " ADD CONSTRAINT [FK] FOREIGN KEY (a) REFERENCES " + t + " (b)"});
         EXPECT_EQ(SentenciasCreaRelacion("Pedidos", "FK", {"a"}, "Pedidos", {"b"}, {}, p, p),
                   QStringList{"ALTER TABLE " + t + " ADD CONSTRAINT [FK] FOREIGN KEY (a ) REFERENCES " + t + " (b)"});
     }
@@ -294,6 +359,34 @@
               QStringLiteral("SELECT OBJECTPROPERTY(77,'CnstIsDeleteCascade'), OBJECTPROPERTY(77,'CnstIsUpdateCascade'), "
                              "OBJECTPROPERTY(77,'CnstIsNotRepl'), OBJECTPROPERTY(77,'CnstIsDisabled')"));
     EXPECT_EQ(FalloDe([] { ConsultaReglasVinculo("77,'x'),(1"); }).Numero, errnum::TiposNoCoinciden);
+}
+
+// A disabled key is the enabled one added WITH NOCHECK, and a second
+// statement on the same table disables it again.
+TEST(TextosDDL, DisabledForeignKeys) {
+    auto comprueba = [](const QStringList& activa, const QStringList& desactivada) {
+        ASSERT_EQ(activa.size(), 1);
+        ASSERT_EQ(desactivada.size(), 2);
+        QString primera = desactivada.first();
+        EXPECT_TRUE(primera.contains(QStringLiteral(" WITH NOCHECK"))) << primera.toStdString();
+        EXPECT_EQ(primera.remove(QStringLiteral(" WITH NOCHECK")), activa.first());
+        const QString segunda = Trim(desactivada.last());
+        EXPECT_TRUE(segunda.startsWith(QStringLiteral("ALTER TABLE juan.Lineas "))) << segunda.toStdString();
+        EXPECT_TRUE(segunda.contains(QStringLiteral(" NOCHECK CONSTRAINT "))) << segunda.toStdString();
+        EXPECT_TRUE(segunda.contains(QStringLiteral("FK_Pedidos"))) << segunda.toStdString();
+    };
+    for (const bool conReglas : {false, true}) {
+        const ReglasVinculo activa{conReglas, conReglas, conReglas, false};
+        const ReglasVinculo desactivada{conReglas, conReglas, conReglas, true};
+        auto recrea = [](const ReglasVinculo& r) {
+            return SentenciasRecreaVinculo("Lineas", "FK_Pedidos", {"a"}, "Pedidos", {"b"}, r, "juan", "ana");
+        };
+        auto crea = [](const ReglasVinculo& r) {
+            return SentenciasCreaRelacion("Lineas", "FK_Pedidos", {"a"}, "Pedidos", {"b"}, r, "juan", "ana");
+        };
+        comprueba(recrea(activa), recrea(desactivada));
+        comprueba(crea(activa), crea(desactivada));
+    }
 }
 
 TEST(TextosDDL, StatementListsSendWhatTheJoinedTextSent) {
@@ -332,5 +425,13 @@
     EXPECT_EQ(conAsterisco.Envios(),
               (QStringList{" ALTER TABLE [a*b] ADD CONSTRAINT [FK*1] FOREIGN KEY ([*]) REFERENCES c (d)",
                            "  ALTER TABLE x ADD"}));
+    // Emptied, it sends nothing; then the drop of an index and a disabled key.
+    conAsterisco.Vacia();
+    EXPECT_EQ(conAsterisco.Envios(), QStringList());
+    conAsterisco.Agrega(TextoEliminaIndice("a*b", "IX*1"));
+    const QStringList vinculo = SentenciasRecreaVinculo("t", "FK*1", {"a"}, "c", {"d"}, {false, false, false, true});
+    for (const QString& s : vinculo) conAsterisco.Agrega(s);
+    EXPECT_EQ(conAsterisco.Envios().size(), 3);
+    EXPECT_EQ(conAsterisco.Envios().first(), QStringLiteral("DROP INDEX [a*b].[IX*1]"));
     EXPECT_EQ(ListaSentencias(QStringLiteral("uno")).Sentencias(), QStringList{"uno"});
 }
